Texts filled by FillPercentS take their values strictly in order of appearance, so a translated text such as the labour or machine rate line cannot put them in another order. Let a format number its markers printf-style, as in %2$s, while plain %s keeps working as today.

FillPercentS walks over the values and puts each one into the next "%s" it finds, so the position of a marker alone decides which value it gets. That suits a format whose word order is fixed, but the format in PriceRateInfo comes from LoadString, and a language module can supply its own text there. Its three values are the norm, the norm times 176 and the value 8. A translator whose sentence names the 8 first has no way to say so.

The usual printf notation fits this need: "%3$s" names the third value. I prefer it to changing the order of the values in PriceRateInfo, because that would break the present texts, and one order could still not suit all languages. The loop therefore has to follow the markers instead of the values. It looks for each '%', decides whether a plain or a numbered marker starts there, and picks the value by turn or by number. A numbered marker does not advance the turn of plain "%s", so a value can also be repeated.

With the values 10.00, 1760.00 and 8, the format "%3$s h: %1$s, %2$s" comes back unchanged under the present code, because it contains no "%s". Under the new code it gives "8 h: 10.00, 1760.00". The format "%s of %s" with the single value a gives "a of %s" both before and after, since a marker without a value stays in the text. The price group note, which passes one value, therefore keeps its text as long as its format uses plain markers.

The search must still resume after the inserted text, so that a value containing "%s" or "%1$s" is not expanded again. A marker number is one digit from 1 to 9, which is ample for three values; "%0$s" and a number beyond the list stay as they stand. A test should pin down reordered markers, a repeated number, a number without a value, a value that itself contains a marker, and the "a of %s" case.

@@ -71,16 +71,26 @@
 
 // Each value replaces the next %s in turn, and the search resumes after the inserted text, so a
 // value containing %s is not expanded again. Surplus values are ignored and surplus markers stay:
-// "%s of %s" with the one value a gives "a of %s".
+// "%s of %s" with the one value a gives "a of %s". A numbered marker, %1$s to %9$s, takes the value
+// of that number and leaves the turn of %s alone: "%2$s of %1$s" with a and b gives "b of a".
 QString FillPercentS(QString format, const QStringList &values)
 {
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = format.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        format.replace(at, 2, value);
-        from = at + value.size();
+    qsizetype from = 0, next = 0;
+    while ((from = format.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const QStringView marker = QStringView(format).mid(from, 4);
+        qsizetype index = -1, length = 4;
+        if (marker.startsWith(QLatin1String("%s"))) {
+            index = next++;
+            length = 2;
+        } else if (marker.mid(2) == QLatin1String("$s") && marker[1].unicode() >= u'1' && marker[1].unicode() <= u'9') {
+            index = marker[1].unicode() - u'1';
+        }
+        if (index < 0 || index >= values.size()) {
+            ++from;
+            continue;
+        }
+        format.replace(from, length, values.at(index));
+        from += values.at(index).size();
     }
     return format;
 }
@@ -473,6 +483,7 @@
 {
     // Only non-auxiliary kinds 32 and 128 have rate info. The format's markers get the norm, the
     // norm times 176 and the value 8, e.g. a norm of 10 gives 10 and 1760 with two decimals.
+    // A translated format may number its markers to reorder them: %3$s is the 8 wherever it stands.
     if (auxiliary || (kind != 32 && kind != 128))
         return {};
     const QString format = LoadString(kind == 32 ? kIdsPricesLabourRate : kIdsPricesMachineRate);
